The tournament state unit writes the same facts in several places. The valid table range, the rule that a table must be open, the step from a key number to its array position, and the starting values of the settings each appear at least twice. Someone who changes one copy can easily miss the other, and a reset would then quietly stop matching program start. Rework the unit so that each of these facts is stated once. Results, side effects and the conditions that debug builds reject must stay the same; only the place a failed assertion reports may differ.

The accessors here translate small numbers into state: a table number, a file number and a key number. The translation is correct today, but its rules are spread over the functions. The bounds check on the table number is in `State` and again, word for word, at the top of `TournamentTableFolder`. `TournamentDataFile` and `TournamentKeyFile` each assert `TournamentTableOpen(table)` and then go back through `State` for the same entry. Key numbers count from 1 and the arrays count from 0, so `file - 1` appears in `StoredRecordSize` and `key - 1` appears twice in `TournamentKeyFile`.

The settings have the same problem in another form. `TournamentDbFolderFixed`, `TournamentRepairMode`, `VersionNoticeShown` and `CurrentTournamentTable` get their starting values where they are defined, and `ResetTournamentDatabase` writes the same literals again. The reset is meant to return to the state at program start, but nothing ties the two sets together. If one of these defaults changed at its definition only, the first use in a process would see the new value and everything after a reset would see the old one. That kind of fault depends on the order of tests and is tedious to find.

For the settings I want one constant holding the starting values, read by both the definitions and the reset. The variables themselves have to remain separate globals with their present names and types, because the header declares them `extern` and the repair sets some of them before an open. Moving them into one structure would be tidier inside this file, but it would break that interface. Making the constant `constexpr` also matters: the four globals then keep constant initialization, so no other unit's static initializer can observe them before they have their values. The folder needs no entry, since a default-constructed string and `clear()` both give the empty text.

For the table number I prefer a helper that asserts the range and returns the number, rather than a predicate used inside `assert`. A predicate would have no caller left once `NDEBUG` removes the assertions, and the compiler may warn about an unused function. A helper that returns its argument can sit directly in the index expression of `State` and in the TDINFO comparison of `TournamentTableFolder`, so it is used in both build types. `TournamentTableFolder` never touches the table's state, so calling `State` there just for its assertion would mislead the reader.

The open requirement gets its own helper on top of `State`, returning the entry after asserting that `data` is not null. That is the same condition `TournamentTableOpen` tests. Only the two accessors that dereference control blocks should use it. `TournamentBuffer`, `TournamentRecordNo` and `TournamentHasCurrent` have to stay on plain `State`, because the record buffers are documented as living for the whole process, open or not. Tightening them would reject calls that are valid today.

The key number needs a helper that asserts 1 to `key_count` and returns the array index. Both the catalogue's `keys` and the state's `keys` use that index. On top of it, a file-name helper handles file 0 as the data file and passes any other number to the key helper. The present assertion in `StoredRecordSize` accepts 0 to `key_count`, and the split form accepts exactly the same set: 0 is taken first, and what remains must lie in 1 to `key_count`. In a release build the table parameter of the key helper serves no purpose, so it should be marked `[[maybe_unused]]`.

Two calls show that the results match. FINVOICE is table 3 and has two keys. `TournamentKeyFile(3, 2)` on an open table reaches `keys[1]` today and reaches `keys[1]` afterwards, and `StoredRecordSize(3, 2)` builds its path from FTINFO.K2 in both versions. FINVITEM is table 4 with one key, so `StoredRecordSize(4, 2)` fails the assertion `file <= def.key_count` now and fails the key helper's assertion `key <= key_count` afterwards. The call is rejected either way, but the failure names a different function.

Order deserves some care. `StoredRecordSize` checks the file number before it calls `TournamentTableFolder`, and that call may overwrite `TournamentDbFolder` from the work directory. If the name and the folder were operands of a single `+`, the compiler could evaluate either first. I therefore build the name in its own statement, so a bad file number still stops before the folder is recomputed. In `TournamentKeyFile` the open check should still come before the key check, and it does, because the array expression is sequenced before its subscript.

The recomputation of `TournamentDbFolder` is itself a surprising thing for a lookup to do, but I leave it alone. The variable is public, and other units probably read it after a lookup. Whether they do would have to be checked before changing that behaviour, and it is a separate question from repeated rules.

Tests should pin down the behaviour rather than the helpers. One should set all five settings to values other than their defaults, call `ResetTournamentDatabase`, and expect false, an empty folder, false, false and 0. Another should compare `StoredRecordSize` for file 0 and for each key file of FINVOICE with sizes written into the headers beforehand. A third should change the work directory between two calls of `TournamentTableFolder` while the folder is not fixed, and expect the second call to follow it. All three should hold both before and after the rework.

@@ -12,13 +12,27 @@
 
 namespace db {
 
+namespace {
+
+// The settings at program start, read by their definitions below and by ResetTournamentDatabase.
+// TournamentDbFolder has no entry: it starts as the empty text.
+struct StartSettings {
+  bool folder_fixed = false;
+  bool repair_mode = false;
+  bool notice_shown = false;
+  int current_table = 0;
+};
+constexpr StartSettings kAtStart{};
+
+}  // namespace
+
 // When true, TournamentTableFolder returns TournamentDbFolder as it stands instead of recomputing
 // it from the work directory; ResetTournamentDatabase clears it.
-bool TournamentDbFolderFixed = false;
+bool TournamentDbFolderFixed = kAtStart.folder_fixed;
 std::string TournamentDbFolder;
-bool TournamentRepairMode = false;
-bool VersionNoticeShown = false;
-int CurrentTournamentTable = 0;
+bool TournamentRepairMode = kAtStart.repair_mode;
+bool VersionNoticeShown = kAtStart.notice_shown;
+int CurrentTournamentTable = kAtStart.current_table;
 
 // Reached through State only for table numbers 1..kTournamentTableCount, so entry 0 is never
 // handed out by the accessors.
@@ -26,11 +40,33 @@
 
 namespace {
 
-// Asserts the table number before indexing. Most accessors below go through here, so an
+// The table number itself, asserted to be one of the database's tables.
+int CheckedTable(int table) {
+  assert(table >= 1 && table <= kTournamentTableCount);
+  return table;
+}
+
+// Checks the table number before indexing. Most accessors below go through here, so an
 // out-of-range table is caught in debug builds.
-TournamentTableState& State(int table) {
-  assert(table >= 1 && table <= kTournamentTableCount);
-  return TournamentTables[table];
+TournamentTableState& State(int table) { return TournamentTables[CheckedTable(table)]; }
+
+// The state of a table that must be open, for the accessors that hand out its control blocks.
+TournamentTableState& OpenState(int table) {
+  TournamentTableState& state = State(table);
+  assert(state.data != nullptr);
+  return state;
+}
+
+// Where key 1..key_count of the table stands in the key arrays, which count from 0.
+int KeyIndex([[maybe_unused]] int table, int key) {
+  assert(key >= 1 && key <= TournamentTable(table).key_count);
+  return key - 1;
+}
+
+// The name of a table's file: 0 is the data file, any other number a key.
+std::string_view TournamentFileName(int table, int file) {
+  const TournamentTableDef& def = TournamentTable(table);
+  return file == 0 ? def.data_file : def.keys[KeyIndex(table, file)].file;
 }
 
 }  // namespace
@@ -38,9 +74,10 @@
 bool TournamentTableOpen(int table) { return State(table).data != nullptr; }
 
 std::string TournamentTableFolder(int table) {
-  assert(table >= 1 && table <= kTournamentTableCount);
   // TDINFO is always looked up in the player folder, read afresh on each call and never cached.
-  if (table == dictionary::kTdinfo) return support::NormalizeDir(support::SuiteConfig.PlayerDir());
+  if (CheckedTable(table) == dictionary::kTdinfo) {
+    return support::NormalizeDir(support::SuiteConfig.PlayerDir());
+  }
   // Until the folder is fixed, each call re-reads the work directory, so a changed setting is
   // picked up by the next lookup.
   if (!TournamentDbFolderFixed) TournamentDbFolder = support::NormalizeDir(support::SuiteConfig.WorkDir());
@@ -50,22 +87,17 @@
 // file 0 names the table's data file and 1..key_count its key files; the size is whatever
 // ReadHeaderInt reads at kRecordSize in that file's header.
 std::optional<int32_t> StoredRecordSize(int table, int file) {
-  const TournamentTableDef& def = TournamentTable(table);
-  assert(file >= 0 && file <= def.key_count);
-  const std::string_view name = file == 0 ? def.data_file : def.keys[file - 1].file;
-  return ReadHeaderInt(TournamentTableFolder(table) + std::string(name), header_offset::kRecordSize);
+  // Named first, so that a wrong file number is caught before the folder is looked up.
+  const std::string name(TournamentFileName(table, file));
+  return ReadHeaderInt(TournamentTableFolder(table) + name, header_offset::kRecordSize);
 }
 
-RecordFile& TournamentDataFile(int table) {
-  assert(TournamentTableOpen(table));
-  return *State(table).data;
-}
+RecordFile& TournamentDataFile(int table) { return *OpenState(table).data; }
 
 KeyFile& TournamentKeyFile(int table, int key) {
-  assert(TournamentTableOpen(table));
-  assert(key >= 1 && key <= TournamentTable(table).key_count);
-  assert(State(table).keys[key - 1] != nullptr);
-  return *State(table).keys[key - 1];
+  const std::unique_ptr<KeyFile>& block = OpenState(table).keys[KeyIndex(table, key)];
+  assert(block != nullptr);
+  return *block;
 }
 
 int TournamentRecordSize(int table) { return State(table).record_size; }
@@ -81,11 +113,12 @@
 void ResetTournamentDatabase() {
   CloseTournamentTables();
   for (TournamentTableState& state : TournamentTables) state = {};
-  TournamentDbFolderFixed = false;
+  // The settings go back to the values their definitions start from.
+  TournamentDbFolderFixed = kAtStart.folder_fixed;
   TournamentDbFolder.clear();
-  TournamentRepairMode = false;
-  VersionNoticeShown = false;
-  CurrentTournamentTable = 0;
+  TournamentRepairMode = kAtStart.repair_mode;
+  VersionNoticeShown = kAtStart.notice_shown;
+  CurrentTournamentTable = kAtStart.current_table;
 }
 
 }  // namespace db
